The resource system tests only ever serve packages whose files all share one resource type, because the package helper tags every member with the same type. Nothing in the hand-built packages shows that a package holding XML, raw bytes, a property map and a particle system loads each file as its own type. Nor do they show that a file of an unregistered type leaves its neighbours loaded, or that a description can inherit from an archetype stored ahead of it in the same package. Please cover these cases, and keep the existing tests' checks as they are.

The helper putPackage takes a list of path and bytes pairs plus a single type argument, and it hands that one type to writer.addFile for every member. Its own comment states the consequence: a test that needs several resource types has to write several packages. The limit comes from the helper alone, since addFile is already called once per member with its own list of types.

That shapes what the tests can say. The engine types test builds Text.pkg, Blob.pkg, Maps.pkg and Models.pkg, each with one member and one type. If the bundle loading took the type of a package's first member and applied it to the rest, that test would still pass, because there is no second member to get wrong. The same holds for the particle package and for the two packages with the bear and the panda.

A concrete input makes this clear. Suppose I want config/zoo.xml as xml and config/markup.bin as raw in one package, both holding the text <Zoo/>. With the present signature I pass "xml" or "raw" once. With "xml", both files are tagged xml, so markup.bin is wrongly described before the system under test even sees it. There is no argument that expresses the package I mean.

With the type moved into the member, the same package is written as two entries, one with "xml" and one with "raw", and addFile receives the matching text for each. The package then has two directory types, and the loading has to consult the right one for each file. I introduce a small aggregate, PackageMember, with path, type and bytes in that order, and putPackage takes a vector of those.

I considered keeping the old signature and adding a second helper for mixed packages. That would leave two functions writing the same file contents and disc listing, and the one-type form would be no shorter at the call sites, since the type has to be written somewhere anyway. Changing the single helper means touching its existing calls, but each call only moves the type from the end into the member.

While those calls change, the repeated conversion from text to bytes can go too. Three tests declare a local std::string named xml just to pass its begin and end iterators. A static textBytes function does that conversion, and those locals disappear. The package contents stay the same: the bytes still come from the same literals, including the comment and the two elements of the particle file.

The harder question is what a mixed package test should check. Calling load with a type is not enough by itself. The resource manager's load reads from the cache when it holds the resource, and otherwise reads the file through the file system. The caller names the type, so a load with kResourceTypeRaw can succeed even when the bundle had loaded markup.bin as xml or had skipped it.

So I want to look at what the bundle left behind before any load in the test happens. The system's manager is a ZKAResourceManager, and its getResourceCache and findResource are already used by the bundle test support with a key made of a name and a type. The new isCached helper asks that cache, through a dynamic_cast on the manager the system hands out. It has to go to this manager and not to the one in the base fixture, which is a separate object.

The mixed test then has a check that discriminates. Both zoo.xml and markup.bin hold the six bytes of <Zoo/>, so the contents can't hint at the type. After the wait, zoo.xml must be cached as xml and not as raw, while markup.bin must be cached as raw and not as xml. A loader that used one type for the whole package would fail at least one of these four checks.

After the cache checks, the test loads each of the four files and looks at the concrete result: a ZKUXMLResource, a ZKRawResource whose bytes equal the stored text, a map with kSpeed equal to 4, and a particle description with two simulators. The handles for the last three are kept in variables, because the raw pointers taken from them must not outlive the reference.

The unregistered type deserves a separate test. The present test puts models/panda.mdl in a package of its own, so the fact that nothing loads for it tells us nothing about neighbours. In the new test it sits between an XML file and a three-byte raw file. The wait should still give true, because the package itself is readable, and both neighbours should be in the cache. Placing the raw file last matters, since a bundle that gave up at the model would miss it.

The description case stays deliberately narrow. I put objects/bear.dsc first, then an XML file, then objects/panda.dsc, all in one package. The bear gives Speed 1 and Size 2, and the panda sets only Speed to 9, so the merged map must read 9 and 2. I don't assert anything about a panda stored ahead of its bear, because that would depend on how an archetype is fetched while its package is still being loaded, which would have to be checked first.

The cache checks rest on one assumption, namely that resources loaded for a bundle stay in the manager's cache once the wait returns. The manager's contract says that what it loads is cached, and the bundles hold their resources until they are told to let go, so this should hold. None of the new tests evicts or unloads anything between the wait and the checks.

The existing tests keep their checks as they are, and only the way they describe their packages differs. The engine types test still uses four packages on purpose, since its point is that a wait drives several bundles without frames being run first. The comment saying that all members share a type stops being true, so it goes, and the new comment on PackageMember says that files of several types can share a package.

@@ -140,15 +140,25 @@
         ZKPropertyMapFactory::clearEmptyPropertyMap();
     }
 
-    // A package on the disc under the retail SKU folder, its members of the given type.
-    void putPackage(char16_t const* name,
-                    std::vector<std::pair<std::string, std::vector<unsigned char>>> members, char const* type)
+    // One file of a package. The type is the text that tags this file alone, so files of several
+    // types can share a package.
+    struct PackageMember
+    {
+        std::string path;
+        char const* type;
+        std::vector<unsigned char> bytes;
+    };
+    // The bytes of a member whose content is text.
+    static std::vector<unsigned char> textBytes(std::string const& text)
+    {
+        return std::vector<unsigned char>(text.begin(), text.end());
+    }
+    // A package on the disc under the retail SKU folder, its members in the given order.
+    void putPackage(char16_t const* name, std::vector<PackageMember> const& members)
     {
         QVPackageFileWriter writer;
-        for (auto const& [path, bytes] : members)
+        for (auto const& [path, type, bytes] : members)
         {
-            // Every member of one package gets the same type text, so a test that needs several
-            // resource types writes several packages.
             EXPECT_TRUE(writer.addFile(path, bytes, true, {type}));
         }
         std::u16string const path = u"data/Wii/00_Retail/" + std::u16string(name);
@@ -198,6 +208,14 @@
     ZKURefCountedConstPtr<IZKUResource> load(char16_t const* name, ZKUResourceType type)
     {
         return mpSystem->getResourceManager().load(ZKUResourceName(name), true, type, nullptr);
+    }
+    // Whether the cache of the system under test holds the resource under that type. A load can't
+    // tell, because it reads the file itself when the cache has nothing.
+    bool isCached(char16_t const* name, ZKUResourceType type)
+    {
+        auto& manager = dynamic_cast<ZKAResourceManager&>(mpSystem->getResourceManager());
+        return manager.getResourceCache().findResource(
+                   ZKUResourceKey(ZKUnicodeString(name), type)) != nullptr;
     }
     // Compares whole recorded lines, including tabs and a trailing newline, so a message that
     // differs in one character counts as 0.
@@ -240,13 +258,12 @@
 
 TEST_F(ZKAResourceSystemTest, EngineTypesLoadFromAPackageWithNoFurtherRegistration)
 {
-    std::string const xml = "<Zoo/>";
     // One package per resource type: three types that the engine's registration covers, and a
     // render model that it does not.
-    putPackage(u"Text.pkg", {{"config/zoo.xml", {xml.begin(), xml.end()}}}, "xml");
-    putPackage(u"Blob.pkg", {{"config/blob.bin", {1, 2, 3}}}, "raw");
-    putPackage(u"Maps.pkg", {{"config/speeds.pmp", binary({{kSpeed, makeValue(4)}})}}, "PMap");
-    putPackage(u"Models.pkg", {{"models/panda.mdl", {1}}}, "renderModel");
+    putPackage(u"Text.pkg", {{"config/zoo.xml", "xml", textBytes("<Zoo/>")}});
+    putPackage(u"Blob.pkg", {{"config/blob.bin", "raw", {1, 2, 3}}});
+    putPackage(u"Maps.pkg", {{"config/speeds.pmp", "PMap", binary({{kSpeed, makeValue(4)}})}});
+    putPackage(u"Models.pkg", {{"models/panda.mdl", "renderModel", {1}}});
     for (char16_t const* bundle : {u"Text.pkg", u"Blob.pkg", u"Maps.pkg", u"Models.pkg"})
     {
         addBundle(bundle);
@@ -282,8 +299,8 @@
     sReports.clear();
     OSStandInReportHandler const previous =
         OSStandInSetReportHandler([](char const* text) { sReports.emplace_back(text); });
-    std::string const xml = "<!-- two simulators --><first/><second/>";
-    putPackage(u"Particles.pkg", {{"particles/hearts.psys", {xml.begin(), xml.end()}}}, "psys");
+    putPackage(u"Particles.pkg",
+               {{"particles/hearts.psys", "psys", textBytes("<!-- two simulators --><first/><second/>")}});
     addBundle(u"Particles.pkg");
     EXPECT_TRUE(mpSystem->waitUntilPreGameResourcesAreLoaded());
     // The former handler is put back before the first check, so that reports made later go where
@@ -309,13 +326,13 @@
     // The bear gives Speed 1 and Size 2, while the panda names the bear as its archetype and sets
     // only Speed to 9. The merged result is therefore Speed 9 and Size 2.
     putPackage(u"Archetypes.pkg",
-               {{"objects/bear.dsc", binary({{kSpeed, makeValue(1)}, {kSize, makeValue(2)}})}}, "PMap");
+               {{"objects/bear.dsc", "PMap", binary({{kSpeed, makeValue(1)}, {kSize, makeValue(2)}})}});
     // The archetype is named in mixed case, although the member is stored as "objects/bear.dsc";
     // the reference is resolved like any other resource name.
     putPackage(u"Animals.pkg",
-               {{"objects/panda.dsc", binary({{kArchetypeToken, makeValue(ZKStringToken("Objects/Bear.dsc"))},
-                                              {kSpeed, makeValue(9)}})}},
-               "PMap");
+               {{"objects/panda.dsc", "PMap",
+                 binary({{kArchetypeToken, makeValue(ZKStringToken("Objects/Bear.dsc"))},
+                         {kSpeed, makeValue(9)}})}});
     addBundle(u"Archetypes.pkg");
     addBundle(u"Animals.pkg");
     // Running frames first takes the ordinary frame-by-frame route. The wait that follows then
@@ -332,6 +349,76 @@
     // Compares addresses, not contents: the description cache and the general load must share one
     // map, or a change seen through one would be missed by the other.
     EXPECT_EQ(panda.get(), load(u"objects/panda.dsc", kResourceTypePMap).get()) << "the cached map";
+}
+
+// A package tags each of its files with a type, and that tag picks the loader, whatever lies beside
+// the file.
+TEST_F(ZKAResourceSystemTest, MembersOfAMixedPackageAreEachLoadedAsTheirOwnType)
+{
+    // The raw member holds the same text as the XML one, so its content gives no hint of its type.
+    std::vector<unsigned char> const zoo = textBytes("<Zoo/>");
+    putPackage(u"Mixed.pkg", {{"config/zoo.xml", "xml", zoo},
+                              {"config/markup.bin", "raw", zoo},
+                              {"config/speeds.pmp", "PMap", binary({{kSpeed, makeValue(4)}})},
+                              {"particles/hearts.psys", "psys", textBytes("<first/><second/>")}});
+    addBundle(u"Mixed.pkg");
+    EXPECT_TRUE(mpSystem->waitUntilPreGameResourcesAreLoaded());
+
+    // The cache is looked at before the first load below, so it shows what the bundle itself did.
+    EXPECT_TRUE(isCached(u"config/zoo.xml", kResourceTypeXml));
+    EXPECT_TRUE(isCached(u"config/markup.bin", kResourceTypeRaw));
+    EXPECT_FALSE(isCached(u"config/zoo.xml", kResourceTypeRaw)) << "the type of the member after it";
+    EXPECT_FALSE(isCached(u"config/markup.bin", kResourceTypeXml)) << "the type of the member before it";
+
+    EXPECT_NE(dynamic_cast<ZKUXMLResource const*>(load(u"config/zoo.xml", kResourceTypeXml).get()), nullptr);
+    // The handles are kept because the pointers taken from them must not outlive the references.
+    ZKURefCountedConstPtr<IZKUResource> const markup = load(u"config/markup.bin", kResourceTypeRaw);
+    auto const* const raw = dynamic_cast<ZKRawResource const*>(markup.get());
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(raw->getData(), raw->getData() + raw->getResourceSize()), zoo);
+    ZKURefCountedConstPtr<IZKUResource> const speeds = load(u"config/speeds.pmp", kResourceTypePMap);
+    auto const* const map = dynamic_cast<IZKPropertyMap const*>(speeds.get());
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->getInt(kSpeed), 4);
+    ZKURefCountedConstPtr<IZKUResource> const hearts = load(u"particles/hearts.psys", kResourceTypePSys);
+    auto const* const description = dynamic_cast<ZKRParticleSystemDesc const*>(hearts.get());
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->getSimulatorCount(), 2u);
+}
+
+TEST_F(ZKAResourceSystemTest, MemberOfAnUnregisteredTypeLeavesTheRestOfItsPackageLoaded)
+{
+    // The render model stands between two members that can be loaded: a bundle that gave up at it
+    // would miss the last one.
+    putPackage(u"Mixed.pkg", {{"config/zoo.xml", "xml", textBytes("<Zoo/>")},
+                              {"models/panda.mdl", "renderModel", {1}},
+                              {"config/blob.bin", "raw", {1, 2, 3}}});
+    addBundle(u"Mixed.pkg");
+    EXPECT_TRUE(mpSystem->waitUntilPreGameResourcesAreLoaded()) << "the package itself can be read";
+
+    EXPECT_TRUE(isCached(u"config/zoo.xml", kResourceTypeXml));
+    EXPECT_TRUE(isCached(u"config/blob.bin", kResourceTypeRaw));
+    EXPECT_FALSE(load(u"models/panda.mdl", kResourceTypeRenderModel));
+}
+
+TEST_F(ZKAResourceSystemTest, DescriptionInheritsFromAnArchetypeAheadOfItInItsOwnPackage)
+{
+    // A file of another type lies between the two descriptions. Only the panda's Speed is its own.
+    putPackage(u"Animals.pkg",
+               {{"objects/bear.dsc", "PMap", binary({{kSpeed, makeValue(1)}, {kSize, makeValue(2)}})},
+                {"config/zoo.xml", "xml", textBytes("<Zoo/>")},
+                {"objects/panda.dsc", "PMap",
+                 binary({{kArchetypeToken, makeValue(ZKStringToken("objects/bear.dsc"))},
+                         {kSpeed, makeValue(9)}})}});
+    addBundle(u"Animals.pkg");
+    EXPECT_TRUE(mpSystem->waitUntilPreGameResourcesAreLoaded());
+
+    ZKURefCountedPtr<IZKPropertyMap> const panda =
+        mpSystem->getResourceManager().getPropertyMapCache().findDescription(
+            ZKUResourceName(u"objects/panda.dsc"));
+    ASSERT_TRUE(panda);
+    EXPECT_EQ(panda->getInt(kSpeed), 9) << "its own value";
+    EXPECT_EQ(panda->getInt(kSize), 2) << "from the archetype";
 }
 
 // The packages the game asks for at start-up, as the build bakes them onto the sample disc.
@@ -368,8 +455,7 @@
 
 TEST_F(ZKAResourceSystemTest, PreGameWaitWithAnUnreadablePackageEndsWithTheFailureReported)
 {
-    std::string const xml = "<Zoo/>";
-    putPackage(u"Text.pkg", {{"config/zoo.xml", {xml.begin(), xml.end()}}}, "xml");
+    putPackage(u"Text.pkg", {{"config/zoo.xml", "xml", textBytes("<Zoo/>")}});
     // Listed as present but given no bytes, so the package is found and its read then fails.
     mDiscFiles.insert(u"data/Wii/00_Retail/Gone.pkg");
     // The bad package is requested first on purpose: if a failure stopped the queue, the good one
